The undo plan tests can pass while the plan judges the wrong field. The parameterised undo test checks the fields that are left alone mostly by how many there are, and each case fills in just one field, so a mix-up between fields can go unnoticed. Numbers put back in another form, near-miss texts, and unfinished writes on a player without AlbumArtist are not covered either. Please make the tests pin down which fields are left alone and cover these situations. A wrong answer here overwrites a user's tags. Existing checks must stay, and the engine's behaviour must not change.

The parameterised `PlanUndo` test looks stricter than it is. Its comment speaks of every other field, but the line below it only compares `fields.leftAlone.size()` with 8 or 9. Together with the `contains` check on the case's own key, this proves that the tested key is judged correctly and that the list has the right length. It does not prove that the remaining entries are the right names.

Take the case where `TrackTitle` holds "So What", the applied value, and the undo writes it back. Suppose `planUndo` returned a `leftAlone` list that named `Composer` twice and omitted `Year`. The list would not contain `TrackTitle` and would have 8 entries, so the present checks would pass. An undo driven by that list would then write `Year`, although no clean-up touched it. The list has to be compared by content.

The header does not expose the undo keys as a list, and I can't add anything there. It does say that nothing is taken back when there are no applied rows, so calling `planUndo` with an empty vector and the AlbumArtist flag set should return all the keys in `leftAlone`. A small helper, `undoKeys`, does that. Each case then removes its own key if the undo writes it, and compares the rest with the actual list. In the example above, the expected text would contain `Year` once and the actual one would not, so the test would fail.

Deriving the expectation from the function under test has an obvious weakness: a key misnamed everywhere would be misnamed on both sides. I therefore keep the existing size checks and anchor the names in the test for a track without applied values. That test expects 9 entries, and I add a literal check for the seven keys that the undo cases already exercise. I prefer not to spell out the remaining two, because neither the undo cases nor the header establishes their names, and a guess could fail against a correct program.

The order of `leftAlone` is not promised by the header, so the comparison must not depend on it. A second helper, `sorted`, takes the array by value, sorts it and joins the names into a `std::string`. A duplicate or missing name still shows up as a difference, and a failure prints readable names instead of the raw bytes of a `juce::StringArray`.

The second gap is that each parameterised case gives an undo value for only one key. If `planUndo` compared one field with another field's applied value, such a case would rarely notice, because the other fields are empty. I want one test with several fields in different states on the same track, and with two applied rows, since the header says that a track may hold either clean-up's value while a write is unfinished.

In that test, `TrackTitle` holds the newer applied value, and `TrackNumber` holds "03" where the earlier row wrote "3", so both are written back. `AlbumTitle` holds "So What", which is the title's applied value but not the album's, so it counts as the user's. `Year` holds "2011" against an undo value of "1998" and an applied value of "1959", so it is kept as well. `Composer` differs from its undo value, but neither row wrote it, so it is left alone without being named in `kept`. The expected `kept` list is exactly `AlbumTitle` and `Year`.

The case table also needs sharper inputs around the comparison rule. The header says that numbers compare by their integer and texts exactly. A `TrackNumber` with undo value "07", applied value "3" and current value "7" has been put back by the user, so it is written and not kept. A `Year` that the user cleared compares as 0, which matches neither "1998" nor "1959", so it is kept.

For texts I add the two near misses that a loose comparison would accept. A title applied as "07" and now reading "7" has been changed by the user, even though the same pair would be equal in a number field. Likewise, "so what" is not "So What". In both cases the undo must leave the field alone and name it in `kept`. If either were treated as equal, the undo would overwrite a deliberate correction.

`whatTheWriteLeft` needs the same attention, because it also judges field by field. Among its cases I add a track that was fully written before the user changed its title. The album and year still hold the new values and the title does not, so by the header's definitions the answer is `WriteLeft::part`. It can't be `whole`, since one changed field lacks its new value, and it can't be `nothing`, since two fields have theirs.

The check at the end of that test passes `true` for `withAlbumArtist`, so a player without the field needs its own test. There the write sets `TrackTitle` and `AlbumArtist`, and the player shows only the new title. Without AlbumArtist support the write is `whole`, because the missing field says nothing about the file. With support the same values mean `part`. A track that still shows its old title, with no AlbumArtist, gives `nothing` either way.

The last test covers numbers in an unfinished write. `TrackNumber` goes from "7" to "07", which changes nothing for the player, while `TrackTitle` and `TrackCount` really change. An untouched track showing "7" and a count of "0" must give `nothing`; a textual check of whether the write changes the number, combined with an integer check of the current value, would wrongly report `part`. With the new title and a count of "9" for an applied "09" the answer is `whole`, and with the new title but a count of "0" it is `part`.

I leave out the case of an AlbumArtist undo value that a player without the field cannot show. The header says that such a field is left alone, but it does not settle clearly whether it also belongs in `kept`, so a test would assert more than is documented. Everything else I expect follows from the header's rules or from checks that already stand. The existing checks all remain, and the engine code is not touched.

@@ -40,6 +40,12 @@
     {"a number by its integer", "TrackNumber", "", "07", "", "7", true, true, false},
     {"0 is no number", "TrackCount", "", "3", "", "0", true, true, false},
     {"a number the user changed", "Year", "1998", "1959", "", "2011", true, false, true},
+    {"a number the user cleared", "Year", "1998", "1959", "", nullptr, true, false, true},
+    {"a number put back in another form", "TrackNumber", "07", "3", "", "7", true, true, false},
+    // Texts are compared exactly, even where they look like numbers.
+    {"a text that reads as a number", "TrackTitle", "track a", "07", "", "7", true, false, true},
+    {"a text in another case", "TrackTitle", "track a", "So What", "", "so what", true, false,
+     true},
     {"AlbumArtist on a player without it", "AlbumArtist", "", "Miles Davis", "", nullptr, false,
      false, false},
     {"AlbumArtist on a player with it", "AlbumArtist", "", "Miles Davis", "", "Miles Davis", true,
@@ -55,6 +61,19 @@
      true, false, true},
 };
 
+// Every undo key: with no applied row at all, an undo leaves each of them
+// alone.
+juce::StringArray undoKeys() {
+    return undoplan::planUndo(Record(), {}, Record(), true).leftAlone;
+}
+
+// The names as one sorted text, so that two lists compare by what they name
+// and a failure shows the names.
+std::string sorted(juce::StringArray names) {
+    names.sort(false);
+    return names.joinIntoString(", ").toStdString();
+}
+
 class PlanUndo : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(PlanUndo, TakesBackOnlyWhatStillHoldsAnAppliedValue) {
@@ -66,8 +85,12 @@
         current, c.withAlbumArtist);
     EXPECT_EQ(!fields.leftAlone.contains(c.key), c.written);
     EXPECT_EQ(fields.kept.contains(c.key), c.kept);
-    // Every other field: no clean-up wrote any of them.
+    // Every other field: no clean-up wrote any of them, so each is named as
+    // left alone.
     EXPECT_EQ(fields.leftAlone.size(), c.written ? 8 : 9);
+    juce::StringArray expected = undoKeys();
+    if (c.written) expected.removeString(c.key);
+    EXPECT_EQ(sorted(fields.leftAlone), sorted(expected));
     EXPECT_EQ(fields.kept.size(), c.kept ? 1 : 0);
 }
 
@@ -83,7 +106,34 @@
         undoplan::planUndo(record({{"TrackTitle", "a"}}), {Record(), Record()},
                            record({{"TrackTitle", "b"}, {"Year", "1"}}), true);
     EXPECT_EQ(fields.leftAlone.size(), 9);
+    for (const char* key : {"TrackTitle", "AlbumTitle", "AlbumArtist", "Composer", "Year",
+                            "TrackNumber", "TrackCount"})
+        EXPECT_TRUE(fields.leftAlone.contains(key)) << key;
     EXPECT_TRUE(fields.kept.isEmpty());
+}
+
+TEST(PlanUndo, JudgesEachFieldByItsOwnValues) {
+    const Record undo = record({{"TrackTitle", "track a"},
+                                {"AlbumTitle", "old"},
+                                {"Composer", "someone"},
+                                {"Year", "1998"},
+                                {"TrackNumber", "7"}});
+    const Record applied = record(
+        {{"TrackTitle", "So What"}, {"AlbumTitle", "Kind of Blue"}, {"Year", "1959"}});
+    const Record earlier = record({{"TrackTitle", "Blue in Green"}, {"TrackNumber", "3"}});
+    // The album holds the value applied to the title: for the album, that is
+    // the user's value.
+    const Record current = record({{"TrackTitle", "So What"},
+                                   {"AlbumTitle", "So What"},
+                                   {"Composer", "me"},
+                                   {"Year", "2011"},
+                                   {"TrackNumber", "03"}});
+    const undoplan::UndoFields fields = undoplan::planUndo(undo, {applied, earlier}, current, true);
+    juce::StringArray expected = undoKeys();
+    expected.removeString("TrackTitle");
+    expected.removeString("TrackNumber");
+    EXPECT_EQ(sorted(fields.leftAlone), sorted(expected));
+    EXPECT_EQ(sorted(fields.kept), "AlbumTitle, Year");
 }
 
 struct LeftCase {
@@ -116,6 +166,9 @@
                  {"Year", "1998"},
                  {"TrackArtist", "Miles Davis"}}),
          WriteLeft::nothing},
+        {"written, then one field changed by the user",
+         record({{"TrackTitle", "mine"}, {"AlbumTitle", "Kind of Blue"}, {"Year", "1959"}}),
+         WriteLeft::part},
         {"written in part",
          record({{"TrackTitle", "So What"},
                  {"AlbumTitle", "old"},
@@ -132,4 +185,30 @@
     EXPECT_EQ(undoplan::whatTheWriteLeft(before, before, before, true), WriteLeft::whole);
 }
 
+TEST(WhatTheWriteLeft, AlbumArtistCountsOnlyOnAPlayerWithIt) {
+    const Record before = record({{"TrackTitle", "track a"}});
+    const Record applied = record({{"TrackTitle", "So What"}, {"AlbumArtist", "Various Artists"}});
+    const Record current = record({{"TrackTitle", "So What"}});
+    EXPECT_EQ(undoplan::whatTheWriteLeft(before, applied, current, false), WriteLeft::whole);
+    EXPECT_EQ(undoplan::whatTheWriteLeft(before, applied, current, true), WriteLeft::part);
+    EXPECT_EQ(undoplan::whatTheWriteLeft(before, applied, before, false), WriteLeft::nothing);
+    EXPECT_EQ(undoplan::whatTheWriteLeft(before, applied, before, true), WriteLeft::nothing);
+}
+
+TEST(WhatTheWriteLeft, NumbersCompareByTheirInteger) {
+    // "07" over "7" changes no value: only the title and the count tell.
+    const Record before = record({{"TrackTitle", "track a"}, {"TrackNumber", "7"}});
+    const Record applied =
+        record({{"TrackTitle", "So What"}, {"TrackNumber", "07"}, {"TrackCount", "09"}});
+    const Record untouched =
+        record({{"TrackTitle", "track a"}, {"TrackNumber", "7"}, {"TrackCount", "0"}});
+    const Record written =
+        record({{"TrackTitle", "So What"}, {"TrackNumber", "7"}, {"TrackCount", "9"}});
+    const Record inPart =
+        record({{"TrackTitle", "So What"}, {"TrackNumber", "7"}, {"TrackCount", "0"}});
+    EXPECT_EQ(undoplan::whatTheWriteLeft(before, applied, untouched, true), WriteLeft::nothing);
+    EXPECT_EQ(undoplan::whatTheWriteLeft(before, applied, written, true), WriteLeft::whole);
+    EXPECT_EQ(undoplan::whatTheWriteLeft(before, applied, inPart, true), WriteLeft::part);
+}
+
 }  // namespace
